When a test of the TEQ Setting value controls fails, the output is hard to read. Every pixel check prints its colours as single decimal numbers. The alarm copy cases are labelled with two bare digits, and the ballistics cases with an unprintable character. The alarm copy counts don't say which meter differs or in which value. Please make these failures readable: colours as red, green and blue, case labels in words or plain numbers, and each counted meter's alarm values beside the counts. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is poor in three ways. The pixel checks compare two COLORREF values, and the test framework prints such integers in decimal. The two SCOPED_TRACE labels are terse to the point of being useless. The alarm copy test reduces several meters to a count. In each case the reader has to go back to the source and work out what the message meant.

The colours are the most common case. In the 0 VU test the pixel at (6, 62) is expected to be RGB(255, 0, 0). If the zone boundary moved up by one row, that pixel would be yellow, and the failure would show 65535 against 255. With the usual COLORREF packing those numbers are yellow and red, but few people see that at a glance. With the colours written as text, the same failure shows "255 255 0" against "255 0 0", which gives the answer directly.

I put the conversion into a small static helper, ColourText, next to Move and Step in the test class. It uses GetRValue, GetGValue and GetBValue, which the shared dialog point helpers already use for colour comparison. The result is three decimal components separated by spaces. Two colours give the same text exactly when all three components are equal, so comparing strings is as strict as the present integer comparison. No tolerance slips in, which matters because these checks pin exact zone boundaries.

The two checks on the grabbed window mask the pixel with 0xFFFFFF before comparing it. That mask removes the top byte, and the helper reads only the red, green and blue components, so it ignores the top byte as well. The explicit mask can therefore go from these two lines without changing what they accept. The expected values become literals such as "0 255 0" and "10 20 30", in the same order as the arguments of RGB today.

I considered printing the colour only as an extra message after the existing integer comparison. That would need the pixel to be read twice in each check, and the confusing decimal numbers would still come first in the output. Comparing the texts puts the readable form where the framework prints expected and actual values. The pixel checks without an explanation also get a short one, such as the red zone ending at h - 1 or the bar of meter 12. The nearby comments already support those words, and the messages that exist stay as they are.

The label of the alarm copy cases joins two booleans through std::to_string. For the case with all true and current false it reads "10", which looks like a number ten and doesn't say which digit belongs to which box. The new label for that case reads "all groups checked, current group unchecked". It is built from the same two fields, so it can't drift away from the case it describes.

The ballistics label has a subtler fault. SCOPED_TRACE(c.options) streams a BYTE, and an unsigned char goes to a stream as a character, not as a number. The four cases 0x04, 0x00, 0x08 and 0x0C are all control characters, so the label is blank or odd in a terminal. Passing the value through std::to_string promotes it to int, and the label for 0x0C becomes "Options 12". I keep decimal because it needs no formatting code, and the four values are still easy to tell apart.

The alarm copy test counts an item only when its reaction counter is 6, its high threshold is 150 and its ZVU is 700. Suppose that in the first case slot 2 of group 0 misses only the threshold. Today the failure says 2 against 3, which names neither the slot nor the value. A second helper, AlarmText, lists these three fields for each of the slots that the loop examines. In that example the line for slot 2 would show reaction 6 and ZVU 700 beside a high threshold other than 150, so the faulty copy is plain.

I keep both count checks and attach the listing as their message. Replacing the counts with a list of expected slots would be a new claim about where the second group's meters lie, and this is not the place to make it. The listing covers three slots in both groups, as the loop does, although group 1 has only two meters. A third line there is harmless, because the loop reads that item already. ZVU is a be16 with a conversion to int, so std::to_string picks its int overload, and the two byte fields promote to int as well.

Nothing in the dialog or in the shared fixture has to change, since both helpers serve this test class alone. The expected colours need the most care in review: each literal has to repeat the numbers of the RGB call it replaces. A separate test for the helpers seems unnecessary, because every pixel check runs ColourText against a fixed literal. AlarmText only reads working items and runs only when a count is wrong, so it can't affect a passing run.

@@ -18,6 +18,23 @@
         Bar(d, id)->triggerAction(action);
         guikit::ProcessEvents(2);
     }
+    // A colour as "red green blue", so that a failed check prints its parts and not one number.
+    static std::string ColourText(COLORREF c) {
+        return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+               std::to_string(GetBValue(c));
+    }
+    // The values the alarm copies carry, for the first `slots` slots of group g, one line each.
+    static std::string AlarmText(D_TEQSetting& d, int g, int slots) {
+        std::string out = "group " + std::to_string(g);
+        for (int s = 0; s < slots; ++s) {
+            const teq::tmeter& m = d.Item(g, s);
+            out += "\n  slot " + std::to_string(s);
+            out += ": reaction " + std::to_string(m.ReactionCounter);
+            out += ", high " + std::to_string(m.MPHigh);
+            out += ", ZVU " + std::to_string(m.ZVU);
+        }
+        return out;
+    }
 };
 
 // 0 VU between 100 and 600: above 600 back to 600 (ZVU 400), below 100 back to 100 (ZVU 900); the zones
@@ -31,10 +48,10 @@
         EXPECT_EQ(d.GetDlgItemText(1030), "0VU:72");
         EXPECT_EQ(d.m_UpToDate, 0);
         // h = (210 - 84) / 2 = 63.
-        EXPECT_EQ(CanvasPixel(d, 6, 62), RGB(255, 0, 0));
-        EXPECT_EQ(CanvasPixel(d, 6, 63), RGB(255, 255, 0));
-        EXPECT_EQ(CanvasPixel(d, 2, 100), RGB(255, 255, 255)) << "the marker stays";
-        EXPECT_EQ(CanvasPixel(d, 16 + 6, 38), RGB(255, 255, 0)) << "slot 1 keeps ZVU 635";
+        EXPECT_EQ(ColourText(CanvasPixel(d, 6, 62)), "255 0 0") << "the red zone ends at h - 1";
+        EXPECT_EQ(ColourText(CanvasPixel(d, 6, 63)), "255 255 0") << "the yellow zone starts at h";
+        EXPECT_EQ(ColourText(CanvasPixel(d, 2, 100)), "255 255 255") << "the marker stays";
+        EXPECT_EQ(ColourText(CanvasPixel(d, 16 + 6, 38)), "255 255 0") << "slot 1 keeps ZVU 635";
         Move(d, 1821, 50);
         EXPECT_EQ(d.m_ZeroVUSlider.GetPos(), 100);
         EXPECT_EQ(d.Item(0, 0).ZVU, 900);
@@ -83,7 +100,8 @@
     Group(0, 0, Levels(3, 0), 2);
     Group(0, 1, Levels(2, 10), 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.all) + std::to_string(c.current));
+        SCOPED_TRACE(std::string("all groups ") + (c.all ? "checked" : "unchecked") +
+                     ", current group " + (c.current ? "checked" : "unchecked"));
         Open(0, [&](D_TEQSetting& d) {
             d.CheckDlgButton(1871, c.all ? BST_CHECKED : BST_UNCHECKED);
             d.CheckDlgButton(1872, c.current ? BST_CHECKED : BST_UNCHECKED);
@@ -96,8 +114,8 @@
                     const teq::tmeter& m = d.Item(g, s);
                     if (m.ReactionCounter == 6 && m.MPHigh == 150 && m.ZVU == 700) ++taken[g];
                 }
-            EXPECT_EQ(taken[0], c.group0);
-            EXPECT_EQ(taken[1], c.group1);
+            EXPECT_EQ(taken[0], c.group0) << AlarmText(d, 0, 3);
+            EXPECT_EQ(taken[1], c.group1) << AlarmText(d, 1, 3);
             EXPECT_EQ(d.GetDlgItemText(1833), "6");
         });
     }
@@ -167,8 +185,8 @@
         EXPECT_EQ(d.m_Pitch[1], 12);
         EXPECT_EQ(d.GetDlgItemText(1830), "8");
         EXPECT_EQ(d.m_GroupResized[0], 1);
-        EXPECT_EQ(CanvasPixel(d, 12 + 1, 100), RGB(0, 255, 0)) << "slot 1 at the new pitch";
-        EXPECT_EQ(CanvasPixel(d, 24, 100), RGB(128, 128, 128));
+        EXPECT_EQ(ColourText(CanvasPixel(d, 12 + 1, 100)), "0 255 0") << "slot 1 at the new pitch";
+        EXPECT_EQ(ColourText(CanvasPixel(d, 24, 100)), "128 128 128") << "grey at two pitches of 12";
         EXPECT_EQ(answers.Asked().size(), 1u);
     });
 }
@@ -194,8 +212,10 @@
         guikit::ProcessEvents(10);
         const QImage shot = guikit::Grab(&d);
         const RECT f = ItemRect(d, 1827);
-        EXPECT_EQ(guikit::PixelAt(shot, f.left + 13, f.top + 100) & 0xFFFFFF, RGB(0, 255, 0));
-        EXPECT_EQ(guikit::PixelAt(shot, f.left + 14, f.top + 100) & 0xFFFFFF, RGB(10, 20, 30));
+        EXPECT_EQ(ColourText(guikit::PixelAt(shot, f.left + 13, f.top + 100)), "0 255 0")
+            << "the bar of meter 12";
+        EXPECT_EQ(ColourText(guikit::PixelAt(shot, f.left + 14, f.top + 100)), "10 20 30")
+            << "the legend after the bar";
         EXPECT_EQ(d.Item(0, 12).MeterID, 12);
     });
 }
@@ -227,7 +247,7 @@
         int selection;
     } cases[] = {{0x04, 0}, {0x00, 1}, {0x08, 2}, {0x0C, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE("Options " + std::to_string(c.options)); // a bare BYTE prints as a character
         CountingMeter& w = Group(0, 0, Levels(1, 0), 1);
         TEQHeader(w.m_PresetHeader.data()).Options = c.options;
         Open(0, [&](D_TEQSetting& d) {
